A WMF made from an EMF can carry that EMF inside its own comment records. Today we ignore it and draw the older WMF records, which can hold a poorer version of the same picture. A WMF that carries a complete EMF should be drawn, and exported as SVG, from that EMF. If the carried EMF is damaged, cut short or cannot be played, or if its width-to-height ratio differs from the WMF's by more than about a tenth, the WMF's own records should be used as they are now. WMFs that carry no EMF must keep their present result.

`WmfToSvg` today reads the WMF header, asks `IEWmfPlayable` whether the player can have the bytes, works out the picture's frame and hands everything to the module's WMF player. Nothing on that path looks at what the comment records contain. `IEPlayMetafileToSvg` chooses the player from the `Wmf` flag alone, so a WMF with a complete EMF inside is still played from its WMF records.

That matters because the two halves of such a file are not equal. The WMF record set is older and smaller, so a program that converts an EMF down to it has to approximate some of the drawing. The carried EMF is the source of that conversion, and we already have a player for it. What is missing is the step that finds the pieces, joins them and passes the result on.

The layout of these comments is fixed by the WMF format. The record function is 0x0626 and the escape number is 15. The mark "WMFC" follows at byte 10, a comment type of 1 at byte 14 and version 0x00010000 at byte 18. The piece's size is at byte 32, the size of the whole EMF at byte 40, and the data starts at byte 44. I name the offsets that lie inside the comment as constants, because bare numbers would be hard to check against the format.

`CarriedEmf` walks the records from `RecordsOffset()` and appends each piece in file order. It stops at the end record, at a record smaller than 6 bytes and at one that runs past the file. It returns an empty result when a piece does not fit its record, when two pieces disagree about the total, or when the total is larger than the whole WMF. As soon as the collected bytes reach the total, they must start as an EMF does. That test already exists inside `Kind`, so I move it into `IsEmf` and use it in both places.

I leave the checksum, the number of pieces and the count of remaining bytes unread. The placeable header's checksum is already treated that way: a mismatch is recorded but refuses nothing. Pieces in the wrong order give bytes that are very unlikely to pass as an EMF, and `EmfPlayableLength` walks the joined result before any player receives it. The consequence is that an EMF left behind by a program that later changed only the WMF records is still preferred, as long as its proportions fit.

The proportions are a separate question. Callers draw through `GdipDrawImageRect` into a rectangle, and they probably size that rectangle from the WMF's own header. If the WMF was cropped by changing its placeable box, the uncropped EMF would be squeezed into the cropped shape. `SameProportions` therefore compares the EMF's frame, stored at bytes 24 to 39 of its header, with the frame that `WmfFrame` computes. I allow a difference of a tenth, because rounding to whole units on a small picture easily costs a few percent. When the WMF names no frame there is nothing to compare, and the EMF is accepted.

Take a placeable WMF with the box 0, 0, 2000, 1000 at 1000 units to the inch, carrying a 10000-byte EMF in pieces of 8192 and 1808 bytes, whose frame is 5080 by 2540. `WmfFrame` gives 144 by 72 points. Today the WMF player receives the file with that frame. With the new code the second piece completes the 10000 bytes, the two cross products are both 365760, and the EMF is played.

Now let the same file be cropped so that the right edge is 1000. The frame becomes 72 by 72 points, and the cross products are 182880 and 365760. Their difference of 182880 is well above the tolerance of 36576, so the WMF's own records are played with the cropped frame, which is today's result.

`EmfToSvg` currently closes a cut-short EMF with an end record so that what was read is still shown. That is right for an EMF file, where nothing better exists. For a carried EMF the WMF records are the better choice, so the function gains a `Whole` parameter that refuses an EMF which never reaches its end record. Plain EMF files pass `false` and keep the present behaviour. The function also takes its bytes by value now, so a carried EMF can be moved in, while a plain EMF is still copied.

The old body of `WmfToSvg` becomes `WmfRecordsToSvg`, which receives the header and the frame instead of computing them, and `WmfToSvg` decides between the two sources. If the EMF player fails, `Svg` is cleared before the WMF records are tried. The WMF records still go through `IEWmfPlayable`, but that check now guards only the WMF player. A WMF whose own records are refused can therefore be shown from a good carried EMF, where it used to answer `GenericError`.

There is one more way to fail after the player has reported success. `Prepare` builds a `QSvgRenderer` and answers `GenericError` when the document is not valid. Without further care, a WMF that draws today could stop drawing because its EMF produced a document the renderer rejects. `Prepare` therefore plays the WMF's own records when that happens. It does not know which source produced the document, so a WMF without an EMF may be played a second time in this case. That happens at most once per image, because `Tried` is set afterwards.

I considered checking the renderer inside `WmfToSvg` instead. That would parse every EMF-derived document twice, and it would make `IEPlayMetafileToSvg`, which only produces text today, depend on the renderer. Replacing the image's bytes with the EMF at load time is also wrong, because the image promises to keep the bytes as they came. Choosing at play time leaves the stored file alone.

The other behaviour stays put. When the players' module cannot be loaded, `players()` raises from whichever path reaches it first, and `Tried` stays false so that the next draw tries again. The document for a WMF with a carried EMF now has the EMF's own size instead of the WMF frame, which a caller of `GdipMetafileToSvg` can notice. Drawing still goes into the rectangle that was asked for.

Tests should build a small WMF around an EMF that draws something its WMF records do not, and check which of the two appears in the SVG text. Useful variants are one piece, several pieces, a piece that overruns its record, totals that disagree, an EMF without an end record and a cropped placeable box. All but the first two must give the same document as the WMF with its comments taken out. How closely the EMF player's document follows the EMF's frame still has to be checked on real files.

@@ -1,6 +1,7 @@
 // Metafile images of the antialiased drawing layer: the bytes are kept as they came; drawing
 // converts them once to SVG (libwmf for WMF, libemf2svg for EMF and EMF+) and paints that with
-// the SVG renderer into the asked rectangle. The players live in the module pixmora-metafile.so
+// the SVG renderer into the asked rectangle. A WMF that carries the EMF it was made from is played
+// from that EMF when it can be. The players live in the module pixmora-metafile.so
 // (platform/gui/metafile_module.h), loaded with the first metafile played; what is checked before
 // they get the bytes is our own reading.
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/gdiplus_internal.h"
 #include "platform/gui/metafile_module.h"
@@ -37,11 +39,16 @@
 
 constexpr int64_t kMaxMetafileBytes = int64_t(256) * 1024 * 1024;
 
+// Whether the bytes start as an EMF does: with its header record and the signature in it.
+bool IsEmf(const uint8_t* d, int64_t n) {
+  return n >= 88 && IEGetLE32(d) == 1 && IEGetLE32(d + 40) == 0x464D4520u;
+}
+
 // 1: a WMF (placeable or plain), 2: an EMF (with or without EMF+ records), 0: neither.
 int Kind(const uint8_t* d, int64_t n) {
   TIEWmfHeader wmf;
   if (IEReadWmfHeader(d, n, wmf)) return 1;
-  if (n >= 88 && IEGetLE32(d) == 1 && IEGetLE32(d + 40) == 0x464D4520u) return 2;
+  if (IsEmf(d, n)) return 2;
   return 0;
 }
 
@@ -70,22 +77,82 @@
   Frame[3] = std::max(y0, y1);
 }
 
+// A WMF made from an EMF can carry that EMF in comment records, cut into pieces that follow one
+// another in the file. These are the fields of such a record that are read here, by their offset
+// in it. The others (a checksum, the number of pieces, the bytes still to come) decide nothing:
+// the EMF put together is checked as any other before it is played.
+constexpr int64_t kPieceEscapeAt = 6;   // 16 bits: the escape, 15 for a comment
+constexpr int64_t kPieceMarkAt = 10;    // 32 bits: "WMFC"
+constexpr int64_t kPieceTypeAt = 14;    // 32 bits: 1 for a piece of an EMF
+constexpr int64_t kPieceVersionAt = 18; // 32 bits: 0x00010000
+constexpr int64_t kPieceSizeAt = 32;    // 32 bits: the bytes of this piece
+constexpr int64_t kPieceTotalAt = 40;   // 32 bits: the bytes of the whole EMF
+constexpr int64_t kPieceDataAt = 44;    // the piece itself
+
+// Whether the WMF record at d, Size bytes long, holds a piece of an EMF.
+bool IsEmfPiece(const uint8_t* d, int64_t Size) {
+  return Size >= kPieceDataAt && IEGetLE16(d + 4) == 0x0626 && IEGetLE16(d + kPieceEscapeAt) == 15 &&
+         IEGetLE32(d + kPieceMarkAt) == 0x43464D57u && IEGetLE32(d + kPieceTypeAt) == 1 &&
+         IEGetLE32(d + kPieceVersionAt) == 0x00010000u;
+}
+
+// The EMF a WMF carries, put together from its pieces; empty when it carries none, or when the
+// pieces do not make up one EMF of the size they name.
+std::vector<uint8_t> CarriedEmf(const uint8_t* d, int64_t n, const TIEWmfHeader& Wmf) {
+  std::vector<uint8_t> emf;
+  int64_t total = -1; // as the first piece names it
+  int64_t at = Wmf.RecordsOffset();
+  while (at + 6 <= n) {
+    const int64_t size = int64_t(IEGetLE32(d + at)) * 2;
+    if (size < 6 || size > n - at || IEGetLE16(d + at + 4) == 0) break; // damaged, or the end record
+    if (IsEmfPiece(d + at, size)) {
+      const int64_t piece = IEGetLE32(d + at + kPieceSizeAt), whole = IEGetLE32(d + at + kPieceTotalAt);
+      if (total < 0) {
+        if (whole > n) return {};
+        total = whole;
+        emf.reserve(size_t(total));
+      }
+      if (whole != total || piece > size - kPieceDataAt || piece > total - int64_t(emf.size())) return {};
+      const uint8_t* data = d + at + kPieceDataAt;
+      emf.insert(emf.end(), data, data + piece);
+      if (int64_t(emf.size()) == total) {
+        if (!IsEmf(emf.data(), total)) emf.clear();
+        return emf;
+      }
+    }
+    at += size;
+  }
+  return {};
+}
+
+// Whether the frame of a carried EMF has the proportions of the WMF's (WmfFrame), give or take a
+// tenth for rounding. A WMF cropped after it was made has others: its EMF would be drawn distorted.
+// A WMF that names no frame has nothing to compare.
+bool SameProportions(const std::vector<uint8_t>& Emf, const double Frame[4]) {
+  const double width = Frame[2] - Frame[0], height = Frame[3] - Frame[1];
+  if (width <= 0 || height <= 0) return true;
+  // The EMF's frame: left, top, right, bottom from byte 24 of its header on.
+  const auto side = [&Emf](int64_t Offset) { return double(int32_t(IEGetLE32(Emf.data() + Offset))); };
+  const double emfWidth = side(32) - side(24), emfHeight = side(36) - side(28);
+  if (emfWidth <= 0 || emfHeight <= 0) return false;
+  const double a = width * emfHeight, b = height * emfWidth;
+  return std::abs(a - b) <= 0.1 * std::max(a, b);
+}
+
 // The players are not known to be safe on several threads at once.
 std::mutex& PlayerLock() {
   static std::mutex m;
   return m;
 }
 
-GpStatus WmfToSvg(const std::vector<uint8_t>& Bytes, std::string& Svg) {
-  TIEWmfHeader wmf;
-  IEReadWmfHeader(Bytes.data(), int64_t(Bytes.size()), wmf);
-  if (!IEWmfPlayable(Bytes.data(), int64_t(Bytes.size()), wmf)) return GenericError;
-  double frame[4];
-  WmfFrame(Bytes.data(), int64_t(Bytes.size()), wmf, frame);
+// Plays the WMF's own records, whatever EMF it carries.
+GpStatus WmfRecordsToSvg(const std::vector<uint8_t>& Bytes, const TIEWmfHeader& Wmf, const double Frame[4],
+                         std::string& Svg) {
+  if (!IEWmfPlayable(Bytes.data(), int64_t(Bytes.size()), Wmf)) return GenericError;
   const TIEMetafileModule& m = players();
   std::lock_guard<std::mutex> lock(PlayerLock());
   std::vector<uint8_t> copy = Bytes;
-  return m.WmfToSvg(copy.data(), copy.size(), frame, TakeText, &Svg) ? Ok : GenericError;
+  return m.WmfToSvg(copy.data(), copy.size(), Frame, TakeText, &Svg) ? Ok : GenericError;
 }
 
 // How many bytes of an EMF the player can be given: the whole records up to the end record, or
@@ -139,26 +206,46 @@
   return at;
 }
 
-GpStatus EmfToSvg(const std::vector<uint8_t>& Bytes, std::string& Svg) {
+// Plays an EMF. One cut short is shown as far as it goes, unless Whole asks for an EMF that
+// reaches its end record.
+GpStatus EmfToSvg(std::vector<uint8_t> Bytes, bool Whole, std::string& Svg) {
   bool ended = false;
   const int64_t playable = EmfPlayableLength(Bytes.data(), int64_t(Bytes.size()), ended);
-  if (playable <= 0) return GenericError;
+  if (playable <= 0 || (Whole && !ended)) return GenericError;
   const TIEMetafileModule& m = players();
-  std::vector<uint8_t> copy(Bytes.begin(), Bytes.begin() + playable);
+  Bytes.resize(size_t(playable));
   if (!ended) {
     // What was read is shown: an end record without palette closes it.
     static constexpr uint8_t kEnd[20] = {14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
-    copy.insert(copy.end(), std::begin(kEnd), std::end(kEnd));
+    Bytes.insert(Bytes.end(), std::begin(kEnd), std::end(kEnd));
   }
   std::lock_guard<std::mutex> lock(PlayerLock());
-  return m.EmfToSvg(copy.data(), copy.size(), TakeText, &Svg) ? Ok : GenericError;
+  return m.EmfToSvg(Bytes.data(), Bytes.size(), TakeText, &Svg) ? Ok : GenericError;
+}
+
+// Plays a WMF: from the EMF it carries when that is whole, has the WMF's proportions and can be
+// played, else (and always with OwnRecords) from the WMF's own records.
+GpStatus WmfToSvg(const std::vector<uint8_t>& Bytes, bool OwnRecords, std::string& Svg) {
+  const int64_t size = int64_t(Bytes.size());
+  TIEWmfHeader wmf;
+  IEReadWmfHeader(Bytes.data(), size, wmf);
+  double frame[4];
+  WmfFrame(Bytes.data(), size, wmf, frame);
+  if (!OwnRecords) {
+    std::vector<uint8_t> emf = CarriedEmf(Bytes.data(), size, wmf);
+    if (!emf.empty() && SameProportions(emf, frame)) {
+      if (EmfToSvg(std::move(emf), true, Svg) == Ok) return Ok;
+      Svg.clear(); // nothing of the failed try stays
+    }
+  }
+  return WmfRecordsToSvg(Bytes, wmf, frame, Svg);
 }
 
 } // namespace
 
 GpStatus IEPlayMetafileToSvg(const std::vector<uint8_t>& Bytes, bool Wmf, std::string& Svg) {
   Svg.clear();
-  return Wmf ? WmfToSvg(Bytes, Svg) : EmfToSvg(Bytes, Svg);
+  return Wmf ? WmfToSvg(Bytes, false, Svg) : EmfToSvg(Bytes, false, Svg);
 }
 
 GpStatus GdipCreateMetafileFromMemory(const uint8_t* Data, int64_t Size, GpImage** Image) {
@@ -210,18 +297,24 @@
 }
 
 namespace {
+// Makes the renderer of the image's SVG document; none, and false, when it cannot be drawn.
+bool MakeRenderer(GpImage* Image) {
+  Image->Renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(Image->Svg));
+  if (!Image->Renderer->isValid()) Image->Renderer.reset();
+  return Image->Renderer != nullptr;
+}
+
 GpStatus Prepare(GpImage* Image) {
   if (Image->Tried) return Image->PlayStatus;
   // A player that cannot be loaded raises here; the next draw tries again.
   Image->PlayStatus = IEPlayMetafileToSvg(Image->Bytes, Image->Wmf, Image->Svg);
+  if (Image->PlayStatus == Ok && !MakeRenderer(Image)) {
+    Image->PlayStatus = GenericError;
+    // The document may come from the EMF a WMF carries: the WMF's own records may still do.
+    if (Image->Wmf && WmfToSvg(Image->Bytes, true, Image->Svg) == Ok && MakeRenderer(Image))
+      Image->PlayStatus = Ok;
+  }
   Image->Tried = true;
-  if (Image->PlayStatus == Ok) {
-    Image->Renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(Image->Svg));
-    if (!Image->Renderer->isValid()) {
-      Image->Renderer.reset();
-      Image->PlayStatus = GenericError;
-    }
-  }
   return Image->PlayStatus;
 }
 } // namespace
